The Journey page model is tested against a window and saved runs that never change. The same world is open from start to finish, and the probe for other installed versions always answers "0.9.0". A page that ignored a newly opened world, or went on offering a run that is gone, would therefore pass. Please cover moving from the world list into one world, on to another and back, a different saved version reported while the page is hidden, and a saved run that disappears. Keep the existing journey checks, and check how often other versions are asked for.

The journey test builds its JourneyPageModel from an inputs lambda that creates a new JourneyInputs on each call and always sets selectedWorldKey to the first world. The otherVersion probe increments otherAsks and always returns "0.9.0". The test is therefore about counting: it shows that the probe is asked once across repeated builds and once more after checkpointsChanged(). It cannot show that the model picks up a new value, because no new value ever exists.

That leaves two kinds of mistake uncovered. A model that read its inputs only on the first build would still show the first world, which is what the test expects. A model that asked the probe again after checkpointsChanged() but kept the old page would also pass, because after that call only the count is checked and the button is not.

The cause is that the values live inside the lambdas, where a test has no way to change them after the model is constructed. I want them in fields that the lambdas read at each call, so a test can assign a field and then notify the model, as the window does. The model takes std::function values, so this needs nothing from production code.

I put those fields in a JourneyFixture derived from RefreshFixture. Adding them to RefreshFixture itself would also work, but the practice test would then carry journey inputs and probes it has no use for. Copying the probe block into each new test would be worse, since its two lambdas would appear three times. With the derived fixture the existing test keeps its course, clock and build counter, and its setup shrinks to one model declaration.

The fixture also needs a second world, because moving between worlds means nothing with only one. I add world_02 with the single lesson l2, without prerequisites or outcome skills, so the first world's progress should not depend on it. The existing test opens the first world only, so its count of 1 before checkpointsChanged() and 2 after it should still hold. The version in its button title still comes from the "0.9.0" default.

The first new test starts with no world open. The page should then have no detail and two cards, and otherAsks should be 0, because the header says that no lessons are shown without an open world. The test then opens world_01, world_02 and world_01 again, calling inputsChanged() each time and comparing detail's worldKey with the key just set. With the fixed lambda, the second of these steps could not even be expressed: the inputs would still name world_01.

The same sequence pins down the cache. LessonCheckpointCache documents that another version's answer is kept per lesson key until the library or the runs change. Three openings touch two lessons, so otherAsks should end at 2. A cache that forgot lessons when their world closed would give 3, and one that ignored the lesson key would give 1. One total after the loop separates those cases, so I do not need a count at each step.

The second new test covers a change that arrives while the page is off screen. The page is shown once with "0.9.0" and hidden, then otherVersion becomes "0.8.0", checkpointsChanged() is called and the page is shown again. The button must read "Resume previous version (0.8.0)" and otherAsks must be 2. If the notification were lost while hidden, the kept answer would leave the title at 0.9.0 and the count at 1.

I deliberately do not assert the count between checkpointsChanged() and the second setShown(true). The header promises that other versions are asked again, and the base class defers changed inputs until the page is shown, so the question is probably deferred as well. Whether it is asked immediately or on showing, though, the learner sees the same page, and the total afterwards is 2 in both cases. Fixing the moment would tie the test to an internal choice.

The last case is a run that no longer exists. After otherVersion is reset and checkpointsChanged() is called, previousRun must be empty, since that field stands for a run saved in another version. One more inputsChanged() must then leave otherAsks at 3. The cache stores an optional for each key, so "none" is an answer in its own right. An implementation that treated an empty optional as not yet asked would load other versions from disk on every rebuild, and the count would reach 4.

Some details keep the checks safe to run. Where a test reads through detail without an ASSERT_TRUE before it, I use value(), so a missing detail throws and GoogleTest reports a failure instead of the test reading an empty optional. The lambdas capture this, which is sound because each fixture is a local declared before its model and so outlives it. World keys come from worldKey(), which joins the pack ID and the world ID with a colon, so the fixture's default is the same key that the existing test writes out by hand.

The fixture now names std::function and std::optional in its own declarations, so I include functional and optional directly. No existing expectation is weakened: the checks on builds and on the previous run stay, and the two counts only move from a local variable to the fixture's field. The status probe goes on returning an empty LessonCheckpoint, because runs in a lesson's own version are a separate question that these tests do not need to vary.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tonemoor {
 namespace {
@@ -36,6 +39,35 @@
     Library library;
     ManualClock clock{1'000'000'000, day(91).advanced(-30)};
     int builds = 0;
+};
+
+// The same course with a second world, open on the first. A test changes what the window and the
+// probe for other versions answer by assigning `window` and `otherVersion`.
+struct JourneyFixture : RefreshFixture {
+    JourneyFixture() {
+        ContentPack& content = library.packs[0].pack;
+        content.worlds.push_back(world("world_02", "Left hand", {"l2"}));
+        content.lessons.push_back(lesson("l2", "Low C"));
+        window.selectedWorldKey = worldKey(course, "world_01");
+    }
+
+    std::function<JourneyInputs()> inputs() {
+        return [this] { return window; };
+    }
+
+    LessonCheckpointCache::Probes probes() {
+        return {
+            [](const std::string&, const LessonDefinition&, const std::string&) { return LessonCheckpoint{}; },
+            [this](const std::string&, const std::string&, const std::string&) {
+                ++otherAsks;
+                return otherVersion;
+            },
+        };
+    }
+
+    JourneyInputs window;
+    std::optional<std::string> otherVersion = "0.9.0";
+    int otherAsks = 0;
 };
 
 bool refreshSuggested(const PracticePage& page) {
@@ -91,33 +123,59 @@
 }
 
 TEST(LearnPageModels, TheJourneyAsksForOtherVersionsAgainOnlyWhenTheCheckpointsChanged) {
-    RefreshFixture fixture;
-    int otherAsks = 0;
-    LessonCheckpointCache::Probes probes{
-        [](const std::string&, const LessonDefinition&, const std::string&) { return LessonCheckpoint{}; },
-        [&](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
-            ++otherAsks;
-            return "0.9.0";
-        },
-    };
-    JourneyPageModel model(
-        fixture.sources(),
-        [] {
-            JourneyInputs inputs;
-            inputs.selectedWorldKey = "a50.course:world_01";
-            return inputs;
-        },
-        probes, &fixture.clock);
+    JourneyFixture fixture;
+    JourneyPageModel model(fixture.sources(), fixture.inputs(), fixture.probes(), &fixture.clock);
     model.setShown(true);
     model.inputsChanged();
     fixture.clock.advance(LearnPageModel::refreshInterval);
     EXPECT_EQ(fixture.builds, 3);
-    EXPECT_EQ(otherAsks, 1);
+    EXPECT_EQ(fixture.otherAsks, 1);
     ASSERT_TRUE(model.page().sections.at(0).detail->lessons.at(0).previousRun);
     EXPECT_EQ(model.page().sections.at(0).detail->lessons.at(0).previousRun->title,
               "Resume previous version (0.9.0)");
     model.checkpointsChanged();
-    EXPECT_EQ(otherAsks, 2);
+    EXPECT_EQ(fixture.otherAsks, 2);
+}
+
+TEST(LearnPageModels, TheJourneyShowsTheWorldTheWindowOpensAndAsksOncePerLesson) {
+    JourneyFixture fixture;
+    fixture.window.selectedWorldKey.reset();
+    JourneyPageModel model(fixture.sources(), fixture.inputs(), fixture.probes(), &fixture.clock);
+    model.setShown(true);
+    EXPECT_FALSE(model.page().sections.at(0).detail);
+    EXPECT_EQ(model.page().sections.at(0).cards.size(), 2u);
+    EXPECT_EQ(fixture.otherAsks, 0);
+
+    for (const char* id : {"world_01", "world_02", "world_01"}) {
+        fixture.window.selectedWorldKey = worldKey(course, id);
+        model.inputsChanged();
+        EXPECT_EQ(model.page().sections.at(0).detail.value().worldKey, worldKey(course, id));
+    }
+    // Back in the first world, its lesson's answer was still known.
+    EXPECT_EQ(fixture.otherAsks, 2);
+}
+
+TEST(LearnPageModels, TheJourneyShowsTheOtherVersionsFoundAfterTheCheckpointsChanged) {
+    JourneyFixture fixture;
+    JourneyPageModel model(fixture.sources(), fixture.inputs(), fixture.probes(), &fixture.clock);
+    model.setShown(true);
+
+    // A change told while hidden is on the page when it is shown again.
+    model.setShown(false);
+    fixture.otherVersion = "0.8.0";
+    model.checkpointsChanged();
+    model.setShown(true);
+    EXPECT_EQ(fixture.otherAsks, 2);
+    ASSERT_TRUE(model.page().sections.at(0).detail.value().lessons.at(0).previousRun);
+    EXPECT_EQ(model.page().sections.at(0).detail->lessons.at(0).previousRun->title,
+              "Resume previous version (0.8.0)");
+
+    // The button goes with the run, and having no other version is an answer that is kept too.
+    fixture.otherVersion.reset();
+    model.checkpointsChanged();
+    EXPECT_FALSE(model.page().sections.at(0).detail.value().lessons.at(0).previousRun);
+    model.inputsChanged();
+    EXPECT_EQ(fixture.otherAsks, 3);
 }
 
 } // namespace
